The rows for surface types and image sizes in the view command table each state their value twice, once for the function that sets it and once for the test behind the check mark. A mismatch compiles and marks the wrong menu item. Two rows with the same command number also compile, although a number can lead to one row only. Let each surface type and image size be stated once per row, and make the build fail when two rows of the joined table share a command number. The commands, their order and their behaviour must stay as they are.

The rows for surface types and image sizes pair a setter with a test, and both are templates that take the value as an argument. The row for `cmd::kSize640x480` therefore spells out 640 and 480 twice, once in `setImageSize` and once in `hasImageSize`. Nothing ties the two together, because `setImageSize<640, 480>` and `setImageSize<800, 600>` have the same function type, and so do the tests. The comment above the table admits this: it asks the author to repeat the arguments and describes what happens if they differ.

Take the mistake from that comment, `setImageSize<640, 480>` beside `hasImageSize<800, 600>`. Choosing the item sets `imageWidth` to 640 and `imageHeight` to 480, and then the item's own test compares them with 800 and 600 and returns false, so the item stays unchecked. At 800 by 600 both that item and the real 800x600 item are checked. The compiler accepts all of it. With a row written as `imageSizeCommand<640, 480>(cmd::kSize640x480)`, the setter and the test both receive 640 and 480 from the same two template arguments, so this mismatch has no place to occur.

The second weakness is in the joined table. `kCommands` puts the option rows, the formula rows and the remaining rows together, and nothing there looks at the numbers. If the row for surface type 3 were given `cmd::kSurfaceType2`, the number 32782 would have two rows and `cmd::kSurfaceType3` would have none. A lookup by number returns one entry, probably the first, so type 3 could not be reached through its menu item. Today that builds. With the new check, the count for 32782 is 2, `hasOneRowPerNumber` returns false and the `static_assert` stops the build.

The check belongs on `kCommands` and not on the separate parts. The formula rows take their numbers from `kFormulas`, while the other rows take theirs from the constants in `cmd`, so a new formula can collide with an option or a size without either part containing a duplicate. Only the joined array shows that. Comparing each row against the whole table is quadratic, but the table is small and the work happens at compile time, so sorting a copy first would gain nothing.

For the value rows I considered keeping the long form and asserting that each row's setter and test agree. The table holds only function pointers, and a pointer does not reveal its template arguments. Calling the functions in a constant expression would need a `ViewState` at compile time, which its owned arrays and its user-provided constructor make impractical. Building the row from a single set of arguments avoids the question, and `surfaceTypeCommand` and `imageSizeCommand` are small `constexpr` functions that return an ordinary `ViewCommand`. They name `UpdateKind::check` in full so that they do not depend on a `using enum` declaration coming before them.

One kind of mistake remains possible: the number passed to a builder can belong to another value. `imageSizeCommand<640, 480>(cmd::kSize800x600)` is valid on its own, but it collides with the proper 800x600 row, so the new check rejects it. Exchanging the numbers of two rows would still pass, since every number then occurs once. That needs a test that runs a command by its number and looks at the resulting width and height.

For callers nothing changes. The view adds the rows from `viewCommands()`, and several tests loop over the same span. They receive the same numbers, functions, update kinds and tests in the same order, because each builder fills the four members with exactly what the long row held. The comment that tells the author to repeat the arguments becomes false, so it has to describe the new form instead.

The duplicate check needs no runtime test, since every build evaluates it. A test should pin down that after running each surface-type and image-size command the `state` of that row holds, and that the `state` of the other rows in the same group does not.

@@ -168,6 +168,11 @@
 bool hasSurfaceType(const ViewState& view) {
     return view.surfaceType == kType;
 }
+// The row of one surface type: its setter and its test always get the same type.
+template <int kType>
+constexpr ViewCommand surfaceTypeCommand(int id) {
+    return {id, setSurfaceType<kType>, UpdateKind::check, hasSurfaceType<kType>};
+}
 
 // ---- XY Size ----
 
@@ -184,6 +189,11 @@
     // Both sides have to match. A size entered in the Coordinates dialog that equals none of the
     // menu's sizes leaves every item unchecked.
     return view.imageWidth == kWidth && view.imageHeight == kHeight;
+}
+// The row of one image size: its setter and its test always get the same size.
+template <int kWidth, int kHeight>
+constexpr ViewCommand imageSizeCommand(int id) {
+    return {id, setImageSize<kWidth, kHeight>, UpdateKind::check, hasImageSize<kWidth, kHeight>};
 }
 
 // ---- Window and Help ----
@@ -219,23 +229,23 @@
     {cmd::kMinusClipping, minusClipping},
 });
 
-// The arguments of a row's setter must be repeated in its test. With setImageSize<640, 480> beside
-// hasImageSize<800, 600>, the check mark would appear for the wrong size.
+// A surface type or an image size is written once in its row. The number beside it still has to be
+// the one of the menu item that names this value.
 constexpr auto kCommandsAfterFormulas = std::to_array<ViewCommand>({
     // Surface
     {cmd::kSurfaceParameters, editSurfaceParameters},
-    {cmd::kSurfaceFlat, setSurfaceType<0>, check, hasSurfaceType<0>},
-    {cmd::kSurfaceType1, setSurfaceType<1>, check, hasSurfaceType<1>},
-    {cmd::kSurfaceType2, setSurfaceType<2>, check, hasSurfaceType<2>},
-    {cmd::kSurfaceType3, setSurfaceType<3>, check, hasSurfaceType<3>},
-    {cmd::kSurfaceType4, setSurfaceType<4>, check, hasSurfaceType<4>},
+    surfaceTypeCommand<0>(cmd::kSurfaceFlat),
+    surfaceTypeCommand<1>(cmd::kSurfaceType1),
+    surfaceTypeCommand<2>(cmd::kSurfaceType2),
+    surfaceTypeCommand<3>(cmd::kSurfaceType3),
+    surfaceTypeCommand<4>(cmd::kSurfaceType4),
     // XY Size
-    {cmd::kSize256x256, setImageSize<256, 256>, check, hasImageSize<256, 256>},
-    {cmd::kSize320x240, setImageSize<320, 240>, check, hasImageSize<320, 240>},
-    {cmd::kSize400x300, setImageSize<400, 300>, check, hasImageSize<400, 300>},
-    {cmd::kSize640x480, setImageSize<640, 480>, check, hasImageSize<640, 480>},
-    {cmd::kSize800x600, setImageSize<800, 600>, check, hasImageSize<800, 600>},
-    {cmd::kSize1024x768, setImageSize<1024, 768>, check, hasImageSize<1024, 768>},
+    imageSizeCommand<256, 256>(cmd::kSize256x256),
+    imageSizeCommand<320, 240>(cmd::kSize320x240),
+    imageSizeCommand<400, 300>(cmd::kSize400x300),
+    imageSizeCommand<640, 480>(cmd::kSize640x480),
+    imageSizeCommand<800, 600>(cmd::kSize800x600),
+    imageSizeCommand<1024, 768>(cmd::kSize1024x768),
     // Window
     {cmd::kSetWindowPosition, setWindowPosition},
     // Help
@@ -246,6 +256,17 @@
 constexpr auto kCommands =
     joinedArrays(kOptionCommands, formulaCommands(std::make_index_sequence<kFormulas.size()>{}),
                  kCommandsAfterFormulas);
+
+// findViewCommand returns the first row of a number, so a second one could never be reached by it.
+// Checked on the joined table, since the formulas bring their numbers from a table of their own.
+constexpr bool hasOneRowPerNumber(std::span<const ViewCommand> commands) {
+    for (const ViewCommand& command : commands) {
+        const auto sameNumber = [&command](const ViewCommand& c) { return c.id == command.id; };
+        if (std::count_if(commands.begin(), commands.end(), sameNumber) != 1) return false;
+    }
+    return true;
+}
+static_assert(hasOneRowPerNumber(kCommands), "two view commands share a command number");
 
 }  // namespace
 
